The tests for unsaved work stop as soon as an end of the program is called off. Nothing checks what happens afterwards, although the program runs on and will be asked to end again. A refusal that silently let the next close through, or spoiled the recovery on a signal, would lose the operator's tally routes unnoticed. After a refused end, please cover a further request that is cancelled or discarded, a save followed by an end without a question, and a termination signal. Existing checks stay as they are, and the program itself does not change.

The tests here treat a refused end as the last thing that happens in a window. In the test that compares `WindowTableRecords()` with `table`, the closing lines check the question, the table, `HasUnsavedWork` and that the Cancel was used, and then the test is over. The test that finishes with the `Check2` comparison does the same: when `ends` is false, it confirms that the console is still open and stops there.

For the operator, a refusal is the middle of the story. The program goes on, the routes are still unsaved, and sooner or later somebody presses X again, the desktop closes the window, or a signal arrives. If the program remembered after the first Cancel that the question had been put, and skipped it the next time, `HasUnsavedWork()` could still return true and these lines would pass. The loss would come one request later, where no check stands.

I first considered whether there is anything to speed up here, since the tests have a visible cost: every `WindowFixture` brings up a real window and a simulator process of its own. Sharing a fixture between rows would save starts, but it would also let one row inherit what another left behind, and that weakens checks that now stand alone. So I leave the existing rows as they are and let the cost guide where the new checks go. Wherever a window is already in the refused state, the follow-up uses that window and starts nothing new.

The first such spot is the test of the offline changes. Its first request comes from X, so I send the second one as a desktop close, again answered with Cancel. That shows two things at once: the question returns, and it returns for the other way of ending too. `clearRecord()` has to run before the second request, because `verifyTheQuestion` expects exactly one box and would otherwise find two. The table, the unsaved mark and the empty answer queue are then checked again.

The second spot is the test that ends with the `Check2` comparison. Here the rows with `ends` false get a second request by the same way, answered with Discard. Rows where the program has already ended return before that, since a second request would mean nothing for them. Discard is the useful answer, because it proves that a refusal does not block a later end; a second Cancel would only prove that the window can refuse twice.

Take the row in which X is answered with Cancel. Under the present lines `ends` is false, `consoleCloses` is false, `Check2` is expected to be ticked, and the test is done. Under the new lines the same window then gets a Discard, `requestEnd` must return true, exactly one question must have been shown, and `LocalMaps.value(1)` must still be `Cam1Mic1`. `Check2` stays ticked, because X ends at once without closing the console. For the desktop row with Cancel, the first part is identical, but after the Discard `Check2` must be unticked, because a close that goes ahead closes the console first.

The third case is a refusal followed by a save. The operator cancels, saves by hand and asks to end again, and this time no box should come up. It belongs with the stories that must end without a question, so it becomes one more story there, `"refused, saved"`, with a row for each way of ending. The branch for it sits after the check that the mapping counted as unsaved. It queues a Cancel, expects the end to be refused and clears the record, so that the later check for an empty `shown()` concerns the second request alone.

That story also needs the save that `"saved"` already performs. Instead of repeating the file choice and the click on `cmdSaveMatrix`, I widen the condition to `endsWith`, which both names satisfy. The stories `"online"` and `"read"` do not end in that word, so they still take the `else` branch and connect. The comment before the final request says that no answer is queued in any story. That stops being true, so it has to say that none is left in the queue by then.

The fourth case is the signal, and it needs a test of its own. A signal asks nobody anything, so a refusal just before it must not lead the program to believe that the work has been dealt with. The new test maps one route, has the end refused, and then expects `EndOnSignal()` to return 0 with one recovery file in the data directory. The file must hold `Cam1Mic1File` byte for byte, and no box may be shown during the signal.

I run it for X and for the desktop, each refused in two ways: by Cancel, and by Save with the file dialog cancelled. The second way matters because the save has been started by then, and it is the likelier place for the unsaved mark to be cleared too early. An empty path from the dialog is how a cancelled choice is reported, so that row queues `QString()`. I leave out a refusal through a failed write, because a failed save could probably affect which file name the recovery follows, and that is a separate question. No file has been used in this test, so the data directory is the expected place.

I also considered sending a second signal after one that could not write its file. A signal is meant to end the process, though, so what a second call in the same window does is not something an operator depends on, and I do not want to pin it down by accident.

All of this should hold for the program as it stands. The header describes `HasUnsavedWork` as routes changed offline since the last save or table read, and a refusal is neither of those. The new rows cost six more fixtures, four for the signal and two for the story, while the other follow-ups run in windows that exist already. What the tests should pin down is simple: a refused end changes nothing, and the next end is judged by the state of the work at that moment.

@@ -107,6 +107,8 @@
 
     void signalWritesARecoveryFile_data();
     void signalWritesARecoveryFile();
+    void signalAfterARefusedEnd_data();
+    void signalAfterARefusedEnd();
     void signalWithNothingUnsavedWritesNothing_data();
     void signalWithNothingUnsavedWritesNothing();
     void signalWithNowhereToWrite();
@@ -184,6 +186,18 @@
     QVERIFY(h.w().HasUnsavedWork());
     // This covers the Cancel, which must have been asked for and not left over in the queue.
     QVERIFY(h.dialogs.allAnswersUsed());
+
+    // That Cancel counts for the request from X only: a close from the desktop after it has to
+    // ask again and, cancelled too, leaves the same table.
+    h.dialogs.clearRecord();
+    h.dialogs.answer(MsgAnswer::Cancel);
+
+    QVERIFY(!requestEnd(h, QStringLiteral("desktop")));
+
+    verifyTheQuestion(h.dialogs);
+    QCOMPARE(h.w().WindowTableRecords(), table);
+    QVERIFY(h.w().HasUnsavedWork());
+    QVERIFY(h.dialogs.allAnswersUsed());
 }
 
 // Five outcomes for each of the two ways to end, ten rows in all. Only Discard and a Save whose
@@ -265,6 +279,21 @@
     // first, "X" ends at once.
     const bool consoleCloses = by == QLatin1String("desktop") && ends;
     QCOMPARE(h.w().Check2->isChecked(), !consoleCloses);
+    if (ends) {
+        return;
+    }
+
+    // A refused end does not stand in the way of the next one: the question comes again, and
+    // Discard ends the program now.
+    h.dialogs.clearRecord();
+    h.dialogs.answer(MsgAnswer::Discard);
+
+    QVERIFY(requestEnd(h, by));
+
+    verifyTheQuestion(h.dialogs);
+    QVERIFY(h.dialogs.allAnswersUsed());
+    QCOMPARE(h.w().LocalMaps.value(1), Cam1Mic1);
+    QCOMPARE(h.w().Check2->isChecked(), by == QLatin1String("X"));
 }
 
 // Offline changes stop counting as unsaved in two ways, by a save and by going online. Routes
@@ -279,6 +308,7 @@
         QTest::newRow(name + ": routes changed online") << by << "online edit";
         QTest::newRow(name + ": changed online, then taken offline") << by << "online edit, offline";
         QTest::newRow(name + ": changed offline, then saved") << by << "saved";
+        QTest::newRow(name + ": end refused, then saved") << by << "refused, saved";
         QTest::newRow(name + ": changed offline, then online") << by << "online";
         QTest::newRow(name + ": changed offline, table read, taken offline") << by << "read";
     }
@@ -309,7 +339,13 @@
         // Makes sure that the change did count at first. Otherwise the row could pass without the
         // save or the connection having cleared anything.
         QVERIFY(h.w().HasUnsavedWork());
-        if (story == QLatin1String("saved")) {
+        if (story == QLatin1String("refused, saved")) {
+            h.dialogs.answer(MsgAnswer::Cancel);
+            QVERIFY(!requestEnd(h, by));
+            // Forgets the question of the refused end; the one after the save must show none.
+            h.dialogs.clearRecord();
+        }
+        if (story.endsWith(QLatin1String("saved"))) {
             h.dialogs.chooseFile(h.dir.filePath(QStringLiteral("show.vn6")));
             QTest::mouseClick(h.w().cmdSaveMatrix, Qt::LeftButton);
         } else {
@@ -324,7 +360,7 @@
         }
     }
 
-    // No answer is queued in any story, since no box may come up.
+    // No answer is left in the queue in any story, since no box may come up now.
     QVERIFY(requestEnd(h, by));
 
     QVERIFY(h.dialogs.shown().isEmpty());
@@ -426,6 +462,45 @@
     QCOMPARE(again.w().WindowTableRecords(), table);
 }
 
+void tst_UnsavedWork::signalAfterARefusedEnd_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<MsgAnswer>("answer");
+    for (const QString &by : {QStringLiteral("X"), QStringLiteral("desktop")}) {
+        const QByteArray name = by.toLatin1();
+        QTest::newRow(name + ": Cancel") << by << MsgAnswer::Cancel;
+        QTest::newRow(name + ": Save, dialog cancelled") << by << MsgAnswer::Save;
+    }
+}
+
+// The operator has just refused to end the program when the signal comes. The work is still
+// unsaved, so it goes into a recovery file as if nobody had been asked.
+void tst_UnsavedWork::signalAfterARefusedEnd()
+{
+    QFETCH(QString, by);
+    QFETCH(MsgAnswer, answer);
+    WindowFixture h(StudioConfig());
+    QVERIFY(h.readConfig());
+    h.w().show();
+    mapTally(h, 0, 1);
+    h.dialogs.answer(answer);
+    if (answer == MsgAnswer::Save) {
+        h.dialogs.chooseFile(QString());
+    }
+    QVERIFY(!requestEnd(h, by));
+    verifyTheQuestion(h.dialogs);
+    h.dialogs.clearRecord();
+
+    QCOMPARE(h.w().EndOnSignal(), 0);
+
+    // No file was used, so the data directory takes the recovery file.
+    const QString folder = h.dir.filePath(QStringLiteral("data"));
+    const QStringList written = recoveryFiles(folder);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(fileBytes(QDir(folder).filePath(written.at(0))), Cam1Mic1File);
+    QVERIFY(h.dialogs.shown().isEmpty());
+}
+
 void tst_UnsavedWork::signalWithNothingUnsavedWritesNothing_data()
 {
     QTest::addColumn<QString>("story");
